Let the hostile library benchmark run only some of its cases. Today it always goes through all ten, so someone working on, say, deleting from a long list also waits while 50 MB files are made and loaded for cases that do not matter to them. Words given on the command line should choose the cases whose names contain any of them, in upper or lower case, and files should be made only for those. `--list` should print the names without measuring. A word that matches no case should stop the run with an error. Without arguments, all ten cases run in today's order.

The cases in `main()` are ten consecutive `figure()` calls, and each one takes its data folder from a `library()` call written in its argument list. The only use made of `argc` and `argv` is to hand them to `QApplication`, so there is no way to ask for less than the whole set. Anyone who wants the two delete figures has to sit through everything before and after them.

The waste is mostly in the contents. Three cases call `repeated()` with `50 << 20`, which gives 52,428,800 bytes each, and the list of a million names is built up front and written to disk for two separate cases. Because `library()` is evaluated as an argument, a check placed inside `figure()` would come too late: the file would already be built and written before the check could skip anything. The selection therefore has to happen before the contents exist.

That settles the shape. I turn the ten calls into an array of `Case` values, each with its name, a function that makes its files, and the action to time. Building the array costs almost nothing, since the lambdas only capture references to `list`, `one` and `perf`, which are locals of `main()` and outlive the array. The alternative is an `if` around each of the ten calls, but then every name would be written twice, and there would be nothing to walk through for printing the names or for checking a word.

The shared `million` array does not fit this arrangement, because it would be built even for a run that asks only for a performance case. It also serves the shorter list, which is cut out of it just before `name20001`. I give the generator a count instead and call it `numberedNames()`. `numberedNames(1000000)` yields the same lines as before, and `numberedNames(20001)` yields `name0` to `name20000`, which is exactly what the cut leaves. The million names are now built twice in a full run, but that happens while the arguments of `figure()` are evaluated, as the other contents already are, so it does not enter the call being measured.

A word matches when it occurs anywhere in a case's name, ignoring case, and one matching word is enough. The names are already descriptive, so they serve as the vocabulary and no second set of short identifiers has to be kept in step with them. The prefixes `list:` and `performance:` give useful groups for free. A phrase with spaces, such as `50 MB`, works as one word if the shell quotes it.

Take the single argument `delete`. Under the present lines it has no influence: all ten cases run, including the three with 52,428,800 bytes. Under the new lines `isChosen()` is true for `list: a million names, delete` and `list: 20,001 names, delete` and false for the other eight, so two files are written and two figures are printed. With `NUL` or `nul` the choice is `list: 1 MB of NUL bytes` and `performance: 1 MB of NUL bytes`, and no 50 MB content is made at all.

A mistyped word deserves more than an empty result. If I only skipped what does not match, `delte` would print nothing and return 0, which looks like a successful run. Each word is therefore checked against the whole array before anything is measured, and the first one that finds no case is reported on `stderr` with exit status 2. The check is per word, so `delete delte` fails as well, instead of quietly giving half of what was asked for. It also catches a misspelt option, since no name contains something like `--lst`.

The message needs somewhere to send the user, and that is `--list`. It is removed from the words first, so it never counts as a search term itself. Combined with other words it prints only the names they choose, which makes it a cheap way to see what a selection would run. With no other words it prints all ten names.

The early returns need some care with the MIDI system. `main()` installs the address of its local `midi` near the top and clears it at the end, precisely because the pointer must not outlive the object. Returning from the middle after the installation would leave that pointer dangling. I move the installation down to just before the loop that runs the cases, so neither the error path nor `--list` ever installs it. It still comes before the first `figure()` call, which is what its comment demands.

The words come from `app.arguments()`, not from the raw `argv`, because `QApplication` takes out the options that it recognises itself, such as `-platform`. Those should keep working and should not be mistaken for case names. The one visible difference for existing invocations is that any other stray argument, which is ignored today, is now either a selection or an error. I accept that, since an argument that does nothing is what this change is meant to end.

Without arguments `words` is empty and `isChosen()` returns true for every entry, so the array order decides the sequence, and I keep it as it stands. Names, sizes and actions stay the same too, including the performance file cut to exactly `MaxPerformanceBytes`. The folder counter now advances only for cases that run, which is harmless, because all it has to guarantee is that no two cases share a folder.

This is a benchmark program, so I do not expect a unit test for it, but a few checks by hand would pin the behaviour down. `--list` should print ten names and return 0, `--list delete` should print two, and `delte` should return 2 with nothing on standard output. A run with `limit` should print the single 512 KB figure. A run without arguments should print ten lines in the present order.

@@ -2,6 +2,10 @@
 // to open over a strange list file, to load (double click) a strange
 // performance, and to delete from a huge list, and how long a key takes
 // afterwards (the stage still answers). Every figure is the whole window path.
+//
+// Words on the command line choose the cases whose names contain any of them,
+// in upper or lower case ("delete", "list:", "50 MB"); without words every
+// case runs. --list prints the names of the chosen cases and measures nothing.
 
 #include "core/Prompts.h"
 #include "sound/MidiOut.h"
@@ -14,9 +18,11 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -78,12 +84,11 @@
     return out;
 }
 
-// Numbers are not padded and run from name0 to name999999, one CR LF line each; main() cuts its
-// shorter list out of this one.
-QByteArray millionNames()
+// Numbers are not padded and run from name0 to name<count - 1>, one CR LF line each.
+QByteArray numberedNames(int count)
 {
     QByteArray out;
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < count; ++i)
         out += "name" + QByteArray::number(i) + "\r\n";
     return out;
 }
@@ -151,6 +156,28 @@
     return msSince(t0);
 }
 
+// Names and contents of the files a case puts in musica.
+using Files = QList<QPair<QString, QByteArray>>;
+
+// One line of the output. The files come from a function, so a case that is not chosen costs
+// nothing.
+struct Case {
+    const char *what;
+    std::function<Files()> files;
+    std::function<double(velorin::Form1 &)> action;
+};
+
+// Whether the command line asks for this case: one of the words stands in its name, upper and
+// lower case alike. Without words every case is asked for.
+bool isChosen(const Case &c, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString name = QString::fromLatin1(c.what);
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -159,12 +186,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     NullMidi midi;
-    // Installed before the first figure() asks for the shared MIDI output.
-    velorin::setMidiSystem(&midi);
+    // QApplication has already taken out the options that are its own.
+    QStringList words = app.arguments().mid(1);
+    const bool listOnly = words.removeAll(QStringLiteral("--list")) > 0;
     QTemporaryDir temp;
     int n = 0;
     // A fresh data folder with these files in musica.
-    auto library = [&](const QList<QPair<QString, QByteArray>> &files) {
+    auto library = [&](const Files &files) {
         // The counter gives every case its own folder (0, 1, 2, ...), so no case sees files that
         // an earlier one wrote or changed.
         const QString home = temp.filePath(QString::number(n++));
@@ -179,23 +207,50 @@
     const QByteArray one("p000000\r\n");
     const QString perf = QStringLiteral("p000000.tnr");
 
-    // 50 << 20 is 52,428,800 bytes without a single line end.
-    figure("list: one 50 MB line", library({{list, repeated("ab", 50 << 20)}}), {});
-    figure("list: 1 MB of NUL bytes", library({{list, QByteArray(1 << 20, '\0')}}), {});
-    const QByteArray million = millionNames();
-    figure("list: a million names", library({{list, million}}), {});
-    figure("list: a million names, delete", library({{list, million}}), deleteFirst);
-    // Cutting just before name20001 keeps name0 to name20000, which makes 20,001 entries.
-    figure("list: 20,001 names, delete", library({{list, million.left(million.indexOf("name20001\r\n"))}}), deleteFirst);
-    figure("performance: 50 MB one line", library({{list, one}, {perf, repeated("xx12", 50 << 20)}}), loadFirst);
-    // Four bytes a line, so the same 52,428,800 bytes now hold 13,107,200 short lines.
-    figure("performance: 50 MB tokens with CR LF", library({{list, one}, {perf, repeated("12\r\n", 50 << 20)}}), loadFirst);
-    figure("performance: 1 MB of NUL bytes", library({{list, one}, {perf, QByteArray(1 << 20, '\0')}}), loadFirst);
-    figure("performance: 200 KB one line", library({{list, one}, {perf, repeated("xx12", 200 << 10) + "\r\n"}}), loadFirst);
-    // Two bytes are cut off to make room for the CR LF, so the file is exactly MaxPerformanceBytes
-    // long, the largest size within the limit.
-    figure("performance: 512 KB one line (the limit)",
-           library({{list, one}, {perf, repeated("xx12", velorin::PerformanceLibrary::MaxPerformanceBytes).left(velorin::PerformanceLibrary::MaxPerformanceBytes - 2) + "\r\n"}}), loadFirst);
+    const Case cases[] = {
+        // 50 << 20 is 52,428,800 bytes without a single line end.
+        {"list: one 50 MB line", [&]() -> Files { return {{list, repeated("ab", 50 << 20)}}; }, {}},
+        {"list: 1 MB of NUL bytes", [&]() -> Files { return {{list, QByteArray(1 << 20, '\0')}}; }, {}},
+        {"list: a million names", [&]() -> Files { return {{list, numberedNames(1000000)}}; }, {}},
+        {"list: a million names, delete", [&]() -> Files { return {{list, numberedNames(1000000)}}; }, deleteFirst},
+        {"list: 20,001 names, delete", [&]() -> Files { return {{list, numberedNames(20001)}}; }, deleteFirst},
+        {"performance: 50 MB one line",
+         [&]() -> Files { return {{list, one}, {perf, repeated("xx12", 50 << 20)}}; }, loadFirst},
+        // Four bytes a line, so the same 52,428,800 bytes now hold 13,107,200 short lines.
+        {"performance: 50 MB tokens with CR LF",
+         [&]() -> Files { return {{list, one}, {perf, repeated("12\r\n", 50 << 20)}}; }, loadFirst},
+        {"performance: 1 MB of NUL bytes",
+         [&]() -> Files { return {{list, one}, {perf, QByteArray(1 << 20, '\0')}}; }, loadFirst},
+        {"performance: 200 KB one line",
+         [&]() -> Files { return {{list, one}, {perf, repeated("xx12", 200 << 10) + "\r\n"}}; }, loadFirst},
+        // Two bytes are cut off to make room for the CR LF, so the file is exactly
+        // MaxPerformanceBytes long, the largest size within the limit.
+        {"performance: 512 KB one line (the limit)",
+         [&]() -> Files { return {{list, one}, {perf, repeated("xx12", velorin::PerformanceLibrary::MaxPerformanceBytes).left(velorin::PerformanceLibrary::MaxPerformanceBytes - 2) + "\r\n"}}; }, loadFirst},
+    };
+
+    // A word that finds no case is most likely mistyped, so it stops the run before anything is
+    // measured.
+    for (const QString &word : words) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return isChosen(c, QStringList{word}); })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; --list prints the names\n", qPrintable(word));
+            return 2;
+        }
+    }
+    if (listOnly) {
+        for (const Case &c : cases)
+            if (isChosen(c, words))
+                std::printf("%s\n", c.what);
+        return 0;
+    }
+
+    // Installed before the first figure() asks for the shared MIDI output, and after the returns
+    // above, which would leave the pointer behind.
+    velorin::setMidiSystem(&midi);
+    for (const Case &c : cases)
+        if (isChosen(c, words))
+            figure(c.what, library(c.files()), c.action);
     // midi is a local of main(), so the global pointer to it is cleared before it goes away.
     velorin::setMidiSystem(nullptr);
     return 0;
